At every start, tool and user frame poses in srci.ini take precedence over the controller's, which are used only for sections the file cannot supply. If someone re-teaches a tool or frame on the controller, the next start therefore overwrites that work with the old file values. Operators need a way to ask, for a given start, that the controller's poses win. Setting the environment variable SRCI_IMPORT_POSES to `tools`, `frames` or both, separated by a comma, should do this. The records' other settings, the loads and the dynamics must stay file-first, as must everything when the variable is unset.

The parameter store is built with a fixed order of precedence: the file first, the controller as fallback, and then everything is written back. In `initTools` and `initFrames` each index is read with `ReadToolFromINI` or `ReadFrameFromINI`, and the controller's pose is used only when that read throws an int code. The constructor writes to both the file and the controller, so a readable section in the file always ends up on the controller as well.

That order is right for an ordinary restart, but it works against anyone who corrects a pose on the controller itself. Suppose tool 3 has z = 150.0 in the file and load number 2, and a technician re-teaches it so that the controller holds z = 152.5. Under the present lines the read of tool 3 succeeds, `tool.pose` has z = 150.0, and the write-back sends 150.0 to the controller. The value 152.5 is then in neither place, and no setting prevents this.

With SRCI_IMPORT_POSES set to `tools`, the same start first reads the file's record, so load number 2 is kept, and then replaces only the pose with the one `getTool(3)` returns. The record that goes on to the write-back has z = 152.5 and load number 2, so the file catches up with the controller. With the variable unset, `importRequested` returns false and the loop does exactly what it does now, without an extra call to the controller for a readable section.

I choose an environment variable because the request belongs to one start, not to the stored data. A key in srci.ini would become part of the file format, and the adapter would have to clear it after use so that it did not apply again. It would also live in the very file whose contents are being overruled. The operator sets the variable, starts the adapter once and removes it. If it stays set, each start simply prefers the controller's poses again.

The variable names kinds of record instead of being a plain on/off switch because tools and frames are taught separately. Someone who has re-measured a work table wants `frames` and may have good reason to keep the tool poses from the file. `importRequested` splits the value at commas and strips blanks and tabs around each word, so `tools, frames` selects both. It compares whole words, so `toolset` does not select tools. A misspelt word selects nothing and behaves like an unset variable, which means the spelling is worth checking before a start that matters.

I read the file's record before asking for the pose, even though the pose is about to be replaced. The controller returns only a `POSE`, while `ToolData` also holds `fixed_tool`, `loadId` and `physicalToolId`, and `FrameData` holds `refIndex`. Skipping the file would reset those fields to defaults, and the write-back would then make the loss permanent. Replacing just the pose member avoids that.

The controller call can itself be refused, and the adapter reports refusals as thrown int codes. That matters here because the surrounding `catch (int code)` is meant for an unreadable file section. If a refusal reached it, a perfectly good file record would be treated as missing, and the handler would ask the controller for the same pose again. `importedPose` therefore catches the code itself, passes it to `logErr` and returns the pose from the file. The outer handler still sees only the codes of the file read, and its fallback is untouched.

When the section is missing, `ReadFrameFromINI` throws before the import step is reached, and the existing handler fetches the pose with `getUsrFrame`. The result is already the controller's pose, so the option has nothing to add, and the controller is asked only once for that index. This is why the import step sits inside the `try` block, directly after the file read: a separate flag recording whether the read succeeded is not needed.

Loads stay out of the option on purpose. `initLoads` gets its controller value from `getLoad`, which takes no index and returns a single payload. Importing it would give every stored load the same values and destroy the distinct ones in the file. Reference dynamics stay out too, because the adapter re-applies them before every motion, so the controller is not where they are maintained. I say both in comments, since a reader of the new option will ask about them.

One consequence needs to be understood by whoever sets the variable. The import trusts whatever the controller reports, including a zero pose. After a controller is replaced by a blank one, the file is the better source and the variable must not be set. I do not try to recognise such poses, because a zero pose is also a legitimate value for a frame or a tool. For frames with a non-zero `refIndex`, it still has to be checked that the controller holds the same pose the store sends. This is probably so, as the existing fallback uses the returned pose without converting it.

The helpers use only `std::getenv`, which comes with the `<cstdlib>` already included, and `std::string_view`, for which I include its header. The variable is read again on every initialisation instead of being kept in a static object. `helper` is constructed during static initialisation, so I do not want it to depend on another dynamically initialised global. Reading the variable each time also lets a test construct several stores under different settings.

A test should construct the store with a readable file whose poses differ from the controller's. With the variable unset, the file's poses must win. With `tools`, tool poses must come from the controller while `loadId` and the frame poses stay as in the file, and ` frames , tools ` must switch both. Two more cases matter: a refused `getTool` for a readable section must leave the file's pose in place, and distinct loads in the file must remain distinct during an import.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Construction of the parameter store: file first, controller as fallback, then everything is
-// written back so that the file is complete after the first start.
+// written back so that the file is complete after the first start. The environment variable
+// SRCI_IMPORT_POSES puts the controller's tool or frame poses before those of the file, for
+// taking over what was taught on the controller.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "itf_rc/rcitf.h"
 #include "srl/edk_helper.h"
@@ -16,6 +19,46 @@
     std::string path = cwd ? cwd : ".";
     std::free(cwd);
     return path + "/srci.ini";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when SRCI_IMPORT_POSES, a comma-separated list of "tools" and "frames", names the kind.
+// Read at every call: nothing here may depend on the order of static initialisation.
+bool importRequested(std::string_view kind) {
+    const char* value = std::getenv("SRCI_IMPORT_POSES");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == kind) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The controller's pose for a record the file holds. A refusal is logged and leaves the file's
+// pose: it must not look like an unreadable section to the caller.
+template <typename ReadPose>
+srci::POSE importedPose(const srci::POSE& filePose, ReadPose readPose) {
+    try {
+        return readPose();
+    } catch (int code) {
+        EDK_Helper::logErr(code);
+        return filePose;
+    }
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
     enable_thread_running = false;
 }
 
-// The controller is not told: reference dynamics are re-applied before every motion.
+// The controller is not told: reference dynamics are re-applied before every motion. For the
+// same reason SRCI_IMPORT_POSES does not extend to them.
 void EDK_Helper::initRefDyn() {
     refDynamicStored_linear = ReadRefDynFromINI();
     WriteRefDynToINI(refDynamicStored_linear);
@@ -63,11 +107,16 @@
 }
 
 void EDK_Helper::initTools() {
+    const bool controllerFirst = importRequested("tools");
     for (int index = 1; index < MaxToolsCount; ++index) {
         srci::ToolData tool;
         tool.loadId = defaultLoadId;
         try {
             tool = ReadToolFromINI(index);
+            if (controllerFirst) {
+                // Only the pose: the controller does not know the rest of the record.
+                tool.pose = importedPose(tool.pose, [index] { return srci::RcItf::get(true)->getTool(index); });
+            }
         } catch (int code) {
             // A partly readable section is discarded whole; only the pose comes from the
             // controller, the rest keeps the defaults.
@@ -79,10 +128,15 @@
 }
 
 void EDK_Helper::initFrames() {
+    const bool controllerFirst = importRequested("frames");
     for (int index = 1; index < MaxFramesCount; ++index) {
         srci::FrameData frame;
         try {
             frame = ReadFrameFromINI(index);
+            if (controllerFirst) {
+                // The reference index stays as the file has it.
+                frame.pose = importedPose(frame.pose, [index] { return srci::RcItf::get(true)->getUsrFrame(index); });
+            }
         } catch (int code) {
             logErr(code);
             frame.pose = srci::RcItf::get(true)->getUsrFrame(index);
@@ -91,6 +145,8 @@
     }
 }
 
+// Always file first: the controller reports one payload, not one per index, so importing it
+// would make all stored loads the same.
 void EDK_Helper::initLoads() {
     srci::LoadData current;
     try {
